Changing the text frame at the caret rebuilds its whole format. Borders, backgrounds and a place on the page that came from a file are lost, and confirming unchanged values still leaves an undo step. A frame without a fixed height cannot be changed at all, because its height reads as 0 and is refused. Make a change touch just the values that differ, and do nothing when none do. Frames lacking our own alignment and wrap mode should report those matching where Qt puts them, and a size that is not a fixed length should read as 0.

SetTextFrameAtCaret finds the frame round the caret, checks the spec with isValidFrame and then hands setFrameFormat the result of frameFormatOf(spec). As the comment above that call says, this replaces the whole format. Apart from the position, a TextFrameSpec carries only alignment, wrap mode, x, y, the two sizes and the four distances. Anything else the old format held is gone after the call, because the new format starts from the spec and not from the frame.

That is harmless for a frame this control has just inserted, but not for one that came from a file. Such a frame can have a border, a background or padding, and text_frame_format.h also defines kFramePageTopProperty for a text box that a file places from the top edge of its page. The frame dialog in frmDocumentFrame.cpp passes its spec to SetTextFrameAtCaret, so confirming one new distance there strips all of that from an imported box.

The check causes the second problem. isValidFrame wants width and height above 0, while specOf reads a size through rawValue() whatever kind of QTextLength it is. A frame that is as high as its text has a variable height, whose raw value is 0, so it reads as height 0. Handing that same spec back with any other value changed raises kDocumentBadTextFrame, and the frame cannot be changed until somebody invents a height for it.

A percentage goes wrong in the other direction. A width of 50 per cent has the raw value 50, which frameTwips multiplies by 15 and reports as 750 twips. Confirming that would fix the frame at 50 pixels. Reporting 0 for every length that is not fixed is more honest, and it matches what the variable height already gives. It also means that somebody who really wants 750 twips can ask for it, since that value now differs from the present one.

The third gap is in reading the placement. specOf takes alignment and wrap mode from the frame's own properties with intProperty, which returns 0 for a property that is missing. A frame floating right without those properties therefore reads as alignment 0 and wrap mode 0, and writing that back probably floats it left. When a property is absent I fall back to Qt's position: FloatRight gives alignment 2 and anything else gives 1, while InFlow gives wrap mode 1 and floating gives 3. A property that is there still wins, so a centred frame keeps reading as 3.

For the change itself, I start from the frame's present format and write only the differences into it. I considered copying the border, background and page place across into a freshly built format, but that list would have to name every property Qt or an importer can set, and it would break silently with the next one. Starting from the present format keeps whatever the spec does not describe without having to know what it is.

To find the differences I could compare the spec field by field and call the matching setter for each. That would be a second copy of the mapping that frameFormatOf already holds. Instead, changedFormatOf builds the complete format for the present spec and for the asked one, and copies over each property whose value is not the same in both. The mapping from twips to Qt's properties stays in one function, and a field added to it later takes part in changes by itself.

This comparison also protects precision. Reading rounds to whole twips, so an imported width of 133.37 pixels reads as 2001 twips. Both complete formats are built from 2001 when the width is left alone, so they agree, and the frame keeps its 133.37 pixels. Writing every field back would turn it into 133.4.

Alignment and wrap mode need one exception. Take a frame that floats right without the own properties and is changed to wrap mode 1. Its alignment of 2 did not change, so the comparison would not write it, and once the frame is in the flow the fallback would read alignment 1. For that reason changedFormatOf always stores both values as asked, and the frame reads back exactly what the caller gave.

The check now takes the present spec as an optional second argument. A length passes when it reaches its least value, or when it equals what the frame already has. InsertTextFrameWith passes no present spec, so a new frame still needs both sizes above 0 and no negative distance. A change that sets a positive width to 0 is still refused as well, because 0 is then neither allowed nor the present value.

Two examples show the effect. Take a frame 2400 twips wide, with a variable height, a border and distances of 100, whose left distance is to become 200. Today the height of 0 fails the check, the error is raised and nothing changes. With the new lines the height equals the present one, only the left margin becomes 13.33 pixels, and the border and variable height stay. Now take a 2000 by 1000 frame with a background whose width becomes 3000. Today it ends up 200 pixels wide without the background, and with the new lines it is 200 pixels wide and keeps it.

When nothing differs, the function returns before setFrameFormat, since Qt records an undo step even for an equal format. The position in the spec is still not used for a change, so I set it to the present one before comparing. Otherwise a caller that leaves it at -1 would never count as unchanged. One consequence deserves mention: a box with a place on the page now keeps that place after a change, where until now it lost it.

Tests should give a frame a border, a background and kFramePageTopProperty, change one distance, and expect all three to be there afterwards. Further cases are a variable height that survives a change of width, a 50 per cent width that reads as 0 and stays a percentage, and a right-floating frame without own properties that reads as alignment 2 and wrap mode 3 and keeps alignment 2 after moving to wrap mode 1. Handing back the spec just read should add no undo step, and a width of 0 on a frame of fixed width should still raise kDocumentBadTextFrame.

@@ -7,24 +7,33 @@
 
 #include "app/base/twips.h"
 
+#include <QMap>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QVariant>
 
 namespace documents {
 namespace {
 
 // Converts between TextFrameSpec, measured in twips, and Qt's frame format, measured in pixels.
-// Inserting a frame and changing the one at the caret apply the same check, then build a complete
-// format from the spec; reading takes the values back out. Qt's position cannot tell every
-// alignment and wrap mode apart, so both are also kept as asked in the frame's own properties,
-// which are what reading uses.
+// Inserting a frame builds a complete format from the spec. Changing the one at the caret writes
+// only what differs from its present spec into the format it has, so that whatever the spec does
+// not describe (a border, a background, a place on the page) stays. Reading takes the values back
+// out. Qt's position cannot tell every alignment and wrap mode apart, so both are also kept as
+// asked in the frame's own properties; reading uses those, and Qt's position where they are missing.
 qreal framePixels(int32_t twips) { return twips / static_cast<qreal>(shell::TwipsPerPixel); }
 int32_t frameTwips(qreal pixels) { return qRound(pixels * shell::TwipsPerPixel); }
 
-bool isValidFrame(const TextFrameSpec& spec) {
-    return spec.width > 0 && spec.height > 0 && spec.leftDistance >= 0 && spec.topDistance >= 0 &&
-           spec.rightDistance >= 0 && spec.bottomDistance >= 0;
+// Sizes must be positive and distances not negative. A change, which gives the frame's present
+// spec, may also leave any of them as it is: a frame as high as its text reads as height 0.
+bool isValidFrame(const TextFrameSpec& spec, const TextFrameSpec* present = nullptr) {
+    const auto allowed = [&](int32_t TextFrameSpec::*length, int32_t least) {
+        return spec.*length >= least || (present != nullptr && spec.*length == present->*length);
+    };
+    return allowed(&TextFrameSpec::width, 1) && allowed(&TextFrameSpec::height, 1) &&
+           allowed(&TextFrameSpec::leftDistance, 0) && allowed(&TextFrameSpec::topDistance, 0) &&
+           allowed(&TextFrameSpec::rightDistance, 0) && allowed(&TextFrameSpec::bottomDistance, 0);
 }
 
 QTextFrameFormat frameFormatOf(const TextFrameSpec& spec) {
@@ -45,18 +54,49 @@
     return format;
 }
 
+// The frame's format with the values in which the spec differs from the present one. The complete
+// formats of the two specs differ in exactly the properties that hold those values.
+QTextFrameFormat changedFormatOf(QTextFrameFormat format, const TextFrameSpec& present, const TextFrameSpec& spec) {
+    const QTextFrameFormat before = frameFormatOf(present);
+    const QMap<int, QVariant> asked = frameFormatOf(spec).properties();
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        if (before.property(it.key()) != it.value()) format.setProperty(it.key(), it.value());
+    }
+    // Kept even when unchanged: the present ones may have been read from Qt's position, which can
+    // be another from now on.
+    format.setProperty(kFrameAlignmentProperty, spec.alignment);
+    format.setProperty(kFrameWrapModeProperty, spec.wrapMode);
+    return format;
+}
+
+// The alignment and wrap mode kept with the frame, else those that its position in Qt stands for.
+int32_t alignmentOf(const QTextFrameFormat& format) {
+    if (format.hasProperty(kFrameAlignmentProperty)) return format.intProperty(kFrameAlignmentProperty);
+    return format.position() == QTextFrameFormat::FloatRight ? kRightAlignment : kLeftAlignment;
+}
+
+int32_t wrapModeOf(const QTextFrameFormat& format) {
+    if (format.hasProperty(kFrameWrapModeProperty)) return format.intProperty(kFrameWrapModeProperty);
+    return format.position() == QTextFrameFormat::InFlow ? kAboveAndBelowWrap : kSidesWrap;
+}
+
+// A fixed size in twips; 0 for one that follows the text or is a percentage.
+int32_t sizeTwips(const QTextLength& size) {
+    return size.type() == QTextLength::FixedLength ? frameTwips(size.rawValue()) : 0;
+}
+
 TextFrameSpec specOf(const QTextFrame& frame) {
     const QTextFrameFormat format = frame.frameFormat();
     TextFrameSpec spec;
     // The frame's opening marker takes the character just before its first position: a frame
     // inserted at 5 has its text start at 6 and reports 5.
     spec.position = frame.firstPosition() - 1;
-    spec.alignment = format.intProperty(kFrameAlignmentProperty);
-    spec.wrapMode = format.intProperty(kFrameWrapModeProperty);
+    spec.alignment = alignmentOf(format);
+    spec.wrapMode = wrapModeOf(format);
     spec.x = format.intProperty(kFrameXProperty);
     spec.y = format.intProperty(kFrameYProperty);
-    spec.width = frameTwips(format.width().rawValue());
-    spec.height = frameTwips(format.height().rawValue());
+    spec.width = sizeTwips(format.width());
+    spec.height = sizeTwips(format.height());
     spec.leftDistance = frameTwips(format.leftMargin());
     spec.topDistance = frameTwips(format.topMargin());
     spec.rightDistance = frameTwips(format.rightMargin());
@@ -114,10 +154,15 @@
 void DocumentTextControl::SetTextFrameAtCaret(const TextFrameSpec& spec) {
     QTextFrame* frame = textFrameAt(textCursor());
     if (frame == nullptr) return;
-    if (!isValidFrame(spec)) return RaiseError(kDocumentBadTextFrame);
-    // Replaces the whole format but leaves the frame where it stands: spec.position is not read
-    // here.
-    frame->setFrameFormat(frameFormatOf(spec));
+    const TextFrameSpec present = specOf(*frame);
+    if (!isValidFrame(spec, &present)) return RaiseError(kDocumentBadTextFrame);
+    // The frame stays where it stands: the position asked for is not used, nor does it count as a
+    // change.
+    TextFrameSpec asked = spec;
+    asked.position = present.position;
+    // Qt would record a step of undo even for an equal format.
+    if (asked == present) return;
+    frame->setFrameFormat(changedFormatOf(frame->frameFormat(), present, asked));
 }
 
 } // namespace documents
